When a multi-byte UTF-8 character arrives over several reads, the session can misjudge whether its output stands at a clean point, because a chunk of only continuation bytes does not say whether the character is finished. A client attaching at that moment may get mode sequences inside the character. The judgement should be right for characters split across chunks, and stay as it is for other output.

At its end, track sets outputClean_ from two conditions: the mode tracker is outside any escape sequence, and Utf8Boundary(chunk) equals chunk.size(). The tracker carries its state from one chunk to the next, but the UTF-8 condition starts afresh with each chunk. Session::Subscribe promises that a new client gets the current modes after the scrollback only when the output stands at a clean point, so a wrong flag either lets escape sequences into a character or withholds the modes without need.

The cause is that a chunk made only of continuation bytes is ambiguous. Suppose a program writes the euro sign, E2 82 AC, one byte per read. The second chunk is just 82, and the character is unfinished. If another program writes C2 and then 82, the second chunk is again just 82, but now the character is complete. The present expression passes the same single byte to Utf8Boundary in both cases, so it must give the same answer, and one of the two is wrong. Utf8Boundary is documented to return the full size unless its input ends inside a character. For a lone 82 it probably returns 1, which would mark the euro case clean one byte too early.

The missing bytes are already at hand. track computes the oldest kept position as written_ minus scrollbuf_.Len() after counting the chunk, which only makes sense if the scrollback already holds that chunk. The last four bytes of the scrollback are therefore the last four bytes of the output, and they include the lead byte of any unfinished character. With them, the euro case passes E2 82 to Utf8Boundary, which should return 0 against a size of 2, so the output is not clean. After AC arrives, the tail is E2 82 AC, and 3 equals 3. The C2 82 case gives 2 against 2 and is clean at once. Keeping a separate count of pending bytes would also work, but it needs another Session member that duplicates what the scrollback stores.

I take the tail only for chunks shorter than four bytes in which every byte is a continuation byte. Any other short chunk contains an ASCII or lead byte that settles the question, so plain keystroke echo keeps its present path and makes no copy. Four or more continuation bytes in a row are not valid UTF-8, and they also keep the present check. If the scrollback holds no more than the chunk, as with the first output or a tiny capacity, there is nothing earlier to consult, and the chunk is judged alone as now.

A test should feed a three-byte and a four-byte character one byte at a time and subscribe after each byte with a non-default mode on, such as bracketed paste. The mode should be reasserted after the replayed text only once the character is complete. A two-byte character split in half should count as complete after its second byte.

@@ -23,7 +23,25 @@
 // A first read this large suggests a fast writer: only then is it worth asking for more at once.
 constexpr std::size_t GatherFrom = 512;
 
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharBytes = 4;
+
 bool cancelled(const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; }
+
+// A byte of a UTF-8 character other than its first.
+bool continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether the output ends between characters; kept is the scrollback, with chunk (the newest output)
+// already in it. A short chunk of continuation bytes alone may finish a character or be the middle of
+// one: only the bytes before it tell, so there the end of the scrollback is judged instead.
+bool endsBetweenCharacters(const base::Bytes& chunk, const RingBuffer& kept) {
+  const std::size_t len = kept.Len();
+  const bool ambiguous =
+      chunk.size() < MaxCharBytes && std::all_of(chunk.begin(), chunk.end(), continuation);
+  if (!ambiguous || len <= chunk.size()) return Utf8Boundary(chunk) == chunk.size();
+  const base::Bytes tail = kept.Snapshot(len - std::min(len, MaxCharBytes));
+  return Utf8Boundary(tail) == tail.size();
+}
 
 }  // namespace
 
@@ -205,7 +223,9 @@
   }
   const std::uint64_t oldest = written_ - scrollbuf_.Len();
   while (marks_.size() > 1 && marks_.front().At < oldest) marks_.pop_front();
-  outputClean_ = modes_.Clean() && Utf8Boundary(chunk) == chunk.size();
+  // A character may be spread over several chunks, as a sequence may: the tracker remembers the
+  // sequence, the scrollback the character.
+  outputClean_ = modes_.Clean() && endsBetweenCharacters(chunk, scrollbuf_);
 }
 
 void Session::RequestRedraw() {
